When a client closes its connection to the test relay partway through a request, the relay keeps the bytes it already received. A later connection can then inherit them and have its own request garbled. Closed connections should leave nothing behind, and a test should confirm it, so that live sync tests cannot fail for unrelated reasons.

Relay hands each readyRead to forward(), which collects a connection's bytes in m_buffers under the QTcpSocket pointer until a request is complete. The disconnected signal is connected straight to the client's deleteLater, so closing the connection frees the socket but leaves its m_buffers entry in place. The key is then a pointer to a deleted object. The allocator is free to give the same address to the next accepted socket, whose first bytes would be appended to the old leftovers.

Take a client that sends a POST header with Content-Length 10, then only the four bytes "half", and aborts. At present the entry with the header and "half" outlives the socket. If a new socket lands on that address, the start of its request is taken as the rest of the old body, so the server probably gets a malformed push and the new client gets an answer to something it did not ask. With the cleanup, the entry goes when the connection closes, and a socket at the same address starts empty.

I do the cleanup in the disconnected handler because that is the moment the pointer stops being a valid key, and it covers a client that leaves at any point of a request. Clearing the buffer when a connection is accepted would also protect the new socket, but dead entries would still pile up until their addresses came round again. The handler uses the relay as its context object. Qt therefore drops the connection in the QObject destructor before it deletes the child sockets, and the handler cannot touch m_buffers after that member is destroyed.

Address reuse cannot be forced reliably, so a test that waits for a garbled request would pass or fail by luck. Instead I expose the number of connections with kept bytes as buffered(), beside held(). The test sends the unfinished POST, waits until buffered() is 1, aborts, and waits for 0. Without the cleanup the count would stay at 1 and the test would time out. It needs no server behind the relay, because an incomplete request should not be forwarded.

@@ -97,12 +97,17 @@
             while (QTcpSocket *client = m_listener.nextPendingConnection()) {
                 client->setParent(this);
                 connect(client, &QTcpSocket::readyRead, this, [this, client] { forward(client); });
-                connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+                connect(client, &QTcpSocket::disconnected, this, [this, client] {
+                    m_buffers.remove(client); // a later socket may get the same address
+                    client->deleteLater();
+                });
             }
         });
     }
     QString baseUrl() const { return u"http://127.0.0.1:%1"_s.arg(m_listener.serverPort()); }
     qsizetype held() const { return m_held.size(); }
+    // The connections it keeps request bytes for.
+    qsizetype buffered() const { return m_buffers.size(); }
     void release()
     {
         for (const auto &[client, answer] : std::exchange(m_held, {}))
@@ -407,6 +412,19 @@
             QVERIFY(usage.wait(kWait));
         QCOMPARE(copies->used(), QFileInfo(books[0].path).size() + QFileInfo(books[1].path).size());
         QCOMPARE(copies->quota(), 1024ll << 20);
+    }
+
+    // A connection closed halfway through a request takes its bytes with it.
+    void relayForgetsClosedConnections()
+    {
+        Relay relay;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(relay.baseUrl()).port()));
+        QVERIFY(client.waitForConnected(kWait));
+        client.write("POST /sync/v1/push HTTP/1.1\r\nContent-Length: 10\r\n\r\nhalf");
+        QTRY_COMPARE_WITH_TIMEOUT(relay.buffered(), 1, kWait);
+        client.abort();
+        QTRY_COMPARE_WITH_TIMEOUT(relay.buffered(), 0, kWait);
     }
 
     void syncThroughAccount_threeComputers_data()
